The pad tests exercise several behaviours on only one of the two pad numbers. The hat, stick and button masks and the tap kept for one read are checked on pad 1 alone. A waiting pad is only seen taking number 2, and a mask is injected only for number 2, with no pad connected. A fault limited to the other number would pass unnoticed. Please cover the masks and the kept tap on pad 2 as well, a waiting pad taking number 1, and an injected mask on number 1 standing over a connected pad's held button.

The platform promises the same thing for both pad numbers: GetJoypadInputState takes pad 1 or 2 and returns the same bit layout for either. The tests do not hold it to that evenly. In PadMaskComesFromHatStickAndButtons, a single pad is attached, the whole table is read through number 1, and number 2 is only expected to be 0. The tap check also reads number 1 alone. The waiting-pad test ends when number 2 is handed on, and the injection test sets a mask for number 2 and never for number 1.

What worries me is a fault that depends on the number. Take the case "buttons 3 and 11", whose mask is 1 << 7 | 1 << 15, or 32896. Today, that value is expected from number 1, while number 2 has no pad and must read 0. If the platform dropped bit 15 for the second pad, the present loop would still pass, because it never asks number 2 for anything but 0. With the table run on both numbers, the second pass expects 32896 from number 2 and 0 from number 1, so the same fault fails there.

For the table, I want to reuse the cases and not copy them. The simplest way is an outer loop over the numbers 1 and 2 that attaches one pad per pass. The first pass then has exactly the conditions of today: one pad plugged in, and number 2 absent and reading 0. I could attach both pads up front, but then the check on number 2 would be about a resting pad, and the present check that an absent pad reads 0 would be lost from this test. Attaching inside the loop keeps it and adds the resting-pad check in the second pass.

This arrangement has one catch. The last case in the table holds the hat up, the stick right and button 5, which gives 1 << 3 | 1 << 2 | 1 << 9, or 524. If the first pass ended there, pad 1 would still be reading 524 while pad 2 is driven, and the check that the other number reads 0 would fail for a reason that has nothing to do with the platform. So the table gets one more case at the end that returns the pad to rest and expects 0. It also checks that a combined hat, stick and button input clears completely. The other number is simply 3 - number.

The trace also needs the pad number. With two passes over the same table, a failure labelled only "button 0" would not say which pad was being driven. I build the message from the number and the case's own text with GoogleTest's Message, which SCOPED_TRACE accepts.

For the kept tap, the first pad is still connected when the existing checks finish, so a second AttachPad receives number 2. I press and release button 4 in separate ProcessMessage calls with no read between them, as the present lines do for pad 1. Number 2 must then give 1 << 8, or 256, on the first read and 0 on the second. I use a different button from the one on pad 1 so that a value from the wrong pad cannot look right. A last read of number 1 expects 0, since that pad's own tap is already used up.

The waiting-pad test can simply continue from where it stops. At that point, number 1 reads 1 << 4 and number 2 reads 1 << 6, so both numbers are taken again and a fourth pad has to wait. It holds button 3 and, after a ProcessMessage, number 1 must still read 1 << 4. Pulling out the first pad must then turn number 1 into 1 << 7, that is from 16 to 128, while number 2 stays at 64. This catches a platform that only fills the second place, or that moves the pad already holding number 2 down to number 1. A separate test would have to repeat the three-pad setup to reach the same state.

For injection, I use number 1 and also connect a pad, because InjectPad is described as overriding a pad's mask, and with no pad attached there is nothing to override. Button 0 is held, and the injected mask is 1 << 2 | 1 << 9. The read must give exactly those two bits, 516, without bit 4. If the platform merged the two sources, the read would give 532 and fail. After InjectPad(1, -1), the held button must show again as 1 << 4.

The comment in that test says that no pad is attached. That becomes true only of its first half, so I reword it to say so. The existing checks for number 2 stay as they are and still run before any pad is plugged in.

All the new expectations rest on the platform treating the two numbers alike, which its interface states for the bit layout. For the kept tap on number 2, I infer it from the behaviour on number 1. It is probably held per pad, but that still has to be confirmed by running the tests. The change needs no new include and no new helper, since AttachPad and DetachPad already do the plugging and the ProcessMessage step.

@@ -138,10 +138,19 @@
   ProcessMessage();
   EXPECT_EQ(GetJoypadInputState(1), 1 << 6);
   EXPECT_EQ(GetJoypadInputState(1), 0);
+
+  // Number 2 keeps a tap in the same way; button 4 shows as bit 4 + 4 = 8.
+  SDL_Joystick* second = AttachPad();
+  SDL_JoystickSetVirtualButton(second, 4, 1);
+  ProcessMessage();
+  SDL_JoystickSetVirtualButton(second, 4, 0);
+  ProcessMessage();
+  EXPECT_EQ(GetJoypadInputState(2), 1 << 8);
+  EXPECT_EQ(GetJoypadInputState(2), 0);
+  EXPECT_EQ(GetJoypadInputState(1), 0);
 }
 
 TEST_F(InputTest, PadMaskComesFromHatStickAndButtons) {
-  SDL_Joystick* pad = AttachPad();
   struct Case {
     const char* what;
     Uint8 hat;
@@ -168,19 +177,26 @@
       {"button 0", SDL_HAT_CENTERED, 0, 0, {0}, 1 << 4},
       {"buttons 3 and 11", SDL_HAT_CENTERED, 0, 0, {3, 11}, 1 << 7 | 1 << 15},
       {"hat, stick and button at once", SDL_HAT_UP, 32767, 0, {5}, 1 << 3 | 1 << 2 | 1 << 9},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SDL_JoystickSetVirtualHat(pad, 0, c.hat);
-    SDL_JoystickSetVirtualAxis(pad, 0, c.x);
-    SDL_JoystickSetVirtualAxis(pad, 1, c.y);
-    // All twelve buttons are set in each case, pressed or released, so nothing held in the last
-    // case leaks into this one.
-    for (int k = 0; k < 12; ++k)
-      SDL_JoystickSetVirtualButton(pad, k, std::find(c.buttons.begin(), c.buttons.end(), k) != c.buttons.end());
-    ProcessMessage();
-    EXPECT_EQ(GetJoypadInputState(1), c.mask);
-    EXPECT_EQ(GetJoypadInputState(2), 0);
+      // Leaves the pad at rest, so pad 1 reads 0 all through pad 2's pass.
+      {"at rest again", SDL_HAT_CENTERED, 0, 0, {}, 0},
+  };
+  // Pad 1 goes through the cases with number 2 absent; then a second pad goes through them as
+  // number 2, with pad 1 still plugged in.
+  for (int number : {1, 2}) {
+    SDL_Joystick* pad = AttachPad();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "pad " << number << ", " << c.what);
+      SDL_JoystickSetVirtualHat(pad, 0, c.hat);
+      SDL_JoystickSetVirtualAxis(pad, 0, c.x);
+      SDL_JoystickSetVirtualAxis(pad, 1, c.y);
+      // All twelve buttons are set in each case, pressed or released, so nothing held in the last
+      // case leaks into this one.
+      for (int k = 0; k < 12; ++k)
+        SDL_JoystickSetVirtualButton(pad, k, std::find(c.buttons.begin(), c.buttons.end(), k) != c.buttons.end());
+      ProcessMessage();
+      EXPECT_EQ(GetJoypadInputState(number), c.mask);
+      EXPECT_EQ(GetJoypadInputState(3 - number), 0);
+    }
   }
 }
 
@@ -239,16 +255,34 @@
   DetachPad(second);
   EXPECT_EQ(GetJoypadInputState(1), 1 << 4);
   EXPECT_EQ(GetJoypadInputState(2), 1 << 6);
+
+  // Number 1 is handed on in the same way, and the pad on number 2 does not move down to it.
+  SDL_Joystick* fourth = AttachPad();
+  SDL_JoystickSetVirtualButton(fourth, 3, 1);
+  ProcessMessage();
+  EXPECT_EQ(GetJoypadInputState(1), 1 << 4);
+  DetachPad(first);
+  EXPECT_EQ(GetJoypadInputState(1), 1 << 7);
+  EXPECT_EQ(GetJoypadInputState(2), 1 << 6);
 }
 
 TEST_F(InputTest, InjectedPadMaskStandsUntilEnded) {
-  // No pad is attached, so the mask can only come from the injection; -1 ends it, and number 2
-  // reads 0 again.
+  // No pad is attached at first, so this mask can only come from the injection; -1 ends it, and
+  // number 2 reads 0 again.
   platform_testing::InjectPad(2, 1 << 3 | 1 << 8);
   EXPECT_EQ(GetJoypadInputState(2), 1 << 3 | 1 << 8);
   EXPECT_EQ(GetJoypadInputState(1), 0);
   platform_testing::InjectPad(2, -1);
   EXPECT_EQ(GetJoypadInputState(2), 0);
+
+  // Over a connected pad the mask hides the held button 0, which shows again once it ends.
+  SDL_JoystickSetVirtualButton(AttachPad(), 0, 1);
+  ProcessMessage();
+  platform_testing::InjectPad(1, 1 << 2 | 1 << 9);
+  EXPECT_EQ(GetJoypadInputState(1), 1 << 2 | 1 << 9);
+  EXPECT_EQ(GetJoypadInputState(2), 0);
+  platform_testing::InjectPad(1, -1);
+  EXPECT_EQ(GetJoypadInputState(1), 1 << 4);
 }
 
 }  // namespace
